Formatting a signed integer with %u drops everything above the low 32 bits, so a long or long long of 5000000000 comes out as 705032704. The same number passed as an unsigned type prints in full. CString::Format should print such 64-bit values without loss, because a wrong number in a message looks plausible. Negative values that fit in 32 bits must keep their present output, so -1 stays 4294967295.

The d, i and u conversions share one case in FormatList. When the argument holds a long long and the conversion is u, the value is cast to unsigned before it reaches std::to_string. That cast exists for negative ints, so that -1 prints as 4294967295 the way printf shows it. However, it applies to every signed value, including positive ones that need more than 32 bits. An argument that holds an unsigned long long takes the other branch and is not cast at all, so the output depends on the signedness of the caller's variable and not on the number.

The cast cannot simply be widened to unsigned long long. ToFormatArg turns int, long and long long into the same long long alternative, so by the time the digits are made, the original width is gone. A plain 64-bit cast would turn an int of -1 into 18446744073709551615 and change output that the comment promises. The l modifier is no reliable guide either: the code is written in the Windows style, where long has 32 bits, so an l probably does not tell us that the caller means 64 bits. I therefore decide by the value itself. A non-negative value prints as it is, a negative value that fits in 32 bits is still cut to 32 bits, and a negative value below that range wraps at 64 bits.

Take 5000000000 as a long long under "%u". At present the cast leaves 5000000000 minus 4294967296, so the field is 705032704; with the new rule it is 5000000000. For -5000000000 the present result is 3589934592, which has lost the upper half, and the new result is 18446744068709551616, the full 64-bit wrap. For -1 both give 4294967295. One ambiguity remains by design: a 64-bit variable that holds -1 cannot be told from an int, so it also keeps the 32-bit form.

With three ranges, the conditional expression inside the case would become hard to read. I move the choice of digits into a helper in the anonymous namespace, which takes the FormatArg and whether the conversion is u. It returns the digits of an unsigned argument first, throws through AfxThrowInvalidArgException when the argument is not an integer, as the case does now, and then handles the signed ranges. Under d and i a signed value still goes straight to std::to_string, and an unsigned argument still prints its full value under all three conversions. The case itself only assigns the digits to field, so whatever is done with field afterwards needs no change.

A test should pin 5000000000 under "%u" both as long long and as unsigned long long, expecting the same text. It should also pin -1 as 4294967295, and the edge of the 32-bit range: -2147483648 gives 2147483648, while -2147483649 gives 18446744071562067967. A string argument under "%u" should still throw CInvalidArgException, and -5000000000 under "%d" should still print with its sign.

@@ -50,6 +50,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The digits of an integer argument for %d, %i and %u; an argument of another type throws.
+std::string IntegerDigits(const CString::FormatArg& arg, bool asUnsigned)
+{
+    if (const auto* u = std::get_if<unsigned long long>(&arg))
+        return std::to_string(*u);
+    const auto* v = std::get_if<long long>(&arg);
+    if (!v)
+        AfxThrowInvalidArgException();
+    if (!asUnsigned || *v >= 0)
+        return std::to_string(*v);
+    // FormatArg does not record whether a signed value came from an int or a wider type, so the
+    // value decides: one that fits 32 bits wraps there, and -1 prints as 4294967295. A lower one
+    // can only be 64 bits wide and wraps at that width.
+    if (*v >= std::numeric_limits<std::int32_t>::min())
+        return std::to_string(static_cast<std::uint32_t>(*v));
+    return std::to_string(static_cast<unsigned long long>(*v));
 }
 
 } // namespace
@@ -387,14 +405,7 @@
         case u'i':
         case u'u': {
             numeric = true;
-            std::string digits;
-            // For 'u' a signed argument is cut to 32 bits first, so -1 prints as 4294967295.
-            if (const auto* v = std::get_if<long long>(&arg))
-                digits = std::to_string(*p == u'u' ? static_cast<long long>(static_cast<unsigned>(*v)) : *v);
-            else if (const auto* u = std::get_if<unsigned long long>(&arg))
-                digits = std::to_string(*u);
-            else
-                AfxThrowInvalidArgException();
+            const std::string digits = IntegerDigits(arg, *p == u'u');
             field.assign(digits.begin(), digits.end());
             break;
         }
